When the facelet cursor has no visible facelet further on in the direction of an arrow key, the key press does nothing. To reach the opposite side of the picture, a keyboard player has to step back across it one facelet at a time. An arrow pressed there should carry the cursor round to the far side in one press, so that playing without a mouse takes fewer keys.

MoveCursor makes one call, m_cursor.Move(*puzzle, direction), and repaints when that returns true. By its declaration, Move returns false when the cursor stays where it is, which is what happens when no visible facelet lies in that direction. In that case MoveCursor does nothing more: the cursor keeps its facelet and the window is not invalidated. The key press is lost, although the opposite side of the picture is often where the player wants to go next.

The place to handle this is the false result from Move. CFaceletCursor offers no public way to put the cursor on a chosen spot, because Place is private, so picking the farthest entry from VisibleSpots would not help here. The public Move and Opposite are enough, though: if the cursor cannot go right, I move it left until Move returns false. This reuses the cursor's own neighbour rule, so the walk stays close to the line the cursor was on. It also leaves the cursor's memory of where it came from in a useful state, since the reverse arrow or the same arrow then continues from a real last move. The walk goes into a file-local helper, because it needs only the cursor, the puzzle and the direction.

Take four visible facelets in a row, p, q, r and s from left to right, with the cursor on s. Pressing Right today makes Move return false, and the cursor stays on s. With the helper, the failed move is followed by moves to r, q and p, the next Move returns false, and one repaint shows the cursor on p. From q, Right still goes to r by the first Move, and the helper is not entered. On an angled view the walk may end in a neighbouring row, because each step goes to the nearest facelet within a cone; I accept that, as ordinary arrow moves follow the same rule.

Some cases need care. A hidden cursor should only appear on its first arrow, so I read IsShown before the move and wrap only a cursor that was already shown. If nothing lies in the opposite direction either, the helper takes no step and returns false, so the cursor stays and nothing is repainted, as now. Each step should make progress in one direction, but I still bound the loop by GetFaceletCount so that it cannot run on. The busy check comes first and still keeps the cursor still while a turn animates. A player will also notice that holding an arrow down now goes round repeatedly instead of stopping at the edge.

A test should walk the cursor right until CFaceletCursor::Neighbour gives -1, press Right once more, and check that the cursor has moved to a facelet with no neighbour on its left. It should also check that an arrow on a hidden cursor only shows it. Tests that call CFaceletCursor::Move directly are unaffected, but any window test that expects the cursor to stop at the edge still has to be looked for.

@@ -1,6 +1,23 @@
-// The facelet cursor in the main window: the arrow keys move it, Shift+arrow turns from it,
-// Ctrl+arrow turns the view a step, Space (and Enter where a click does something) clicks.
+// The facelet cursor in the main window: the arrow keys move it (from the last facelet that way
+// round to the far side), Shift+arrow turns from it, Ctrl+arrow turns the view a step, Space
+// (and Enter where a click does something) clicks.
 #include <gyrix/shell/puzzledlg.h>
+
+namespace {
+
+// Takes a cursor with no facelet further on in the direction round to the far side of what the
+// viewer sees. It steps the opposite way as far as that goes, which keeps it near the line it
+// was moving along. False when nothing lies that way either and the cursor stays.
+bool WrapCursor(CFaceletCursor& cursor, CPuzzle& puzzle, CFaceletCursor::EDirection direction) {
+  const CFaceletCursor::EDirection back = CFaceletCursor::Opposite(direction);
+  // A walk across the picture never takes more steps than the puzzle has facelets.
+  const int most = puzzle.GetFaceletCount();
+  int steps = 0;
+  while (steps < most && cursor.Move(puzzle, back)) ++steps;
+  return steps > 0;
+}
+
+}  // namespace
 
 CFaceletCursor::EDirection CPuzzleDlg::CursorDirection(ECommand command, ECommand first) {
   // The four commands of each kind are listed left, right, up, down.
@@ -17,7 +34,11 @@
   // The cursor points at facelets where they rest.
   if (!puzzle || puzzle->IsBusy()) return;
   ForgetDragPreview();
-  if (m_cursor.Move(*puzzle, direction) && m_hWnd) Invalidate(FALSE);
+  // The first arrow only shows a hidden cursor; it does not send it round.
+  const bool wasShown = m_cursor.IsShown();
+  bool moved = m_cursor.Move(*puzzle, direction);
+  if (!moved && wasShown) moved = WrapCursor(m_cursor, *puzzle, direction);
+  if (moved && m_hWnd) Invalidate(FALSE);
 }
 
 void CPuzzleDlg::TurnFromCursor(CFaceletCursor::EDirection direction) {
